When the shell fails to report an item's attributes, the folder tree takes the failure as a yes. The item is listed as a folder, may be given a file-system path, and gets an expand mark that stays for good. Unconfirmed attributes should count as absent, and an expand mark that could not be determined should be asked for again later instead of being settled by the failure.

GetAttributesOf uses one variable for both directions: the caller sets the bits it asks about, and the shell clears those that the item lacks. The present code does this in three places and ignores the HRESULT each time. If the call fails without touching the mask, the question is still there and reads as a positive answer. The interface promises nothing about the mask after an error, so the bit means something only when the call succeeds.

Take a folder that returns E_FAIL and leaves the mask alone. In the enumeration loop, attributes stays 0x20000000, the SFGAO_FOLDER test passes and the item goes on towards insertion. In FileSystemPath, SFGAO_FILESYSTEM stays set, so only SHGetPathFromIDListA still decides whether there is a path. In OnGetDispInfo, SFGAO_HASSUBFOLDER stays set, cChildren becomes 1, and TVIF_DI_SETITEM tells the tree to keep that. With the new lines the same failure leaves the item out of the listing, makes FileSystemPath return FALSE with the caller's string untouched, and gives cChildren 0 without TVIF_DI_SETITEM. A successful call that returns the bit, or clears it, gives the same results as now in all three places.

The listing and the path rule both need a plain yes or no, so I put the question, the call and the result check into one small helper, HasAttribute. Setting the mask to zero after a failure at each site would also work, but it would repeat the same reasoning, and the next caller could forget it. The helper sits in the unnamed namespace, so nothing outside is affected.

OnGetDispInfo should not use that helper, because it has to tell "no sub-folders" from "could not find out". A kept 0 after a passing error would be as wrong as a kept 1: the folder would lose its mark permanently, and OnSelChanged would not fill it either, since it requires a count of 1. The tree control asks again whenever it needs a count that was not kept, so returning early with 0 lets a later draw get the real answer. The cost is one more shell call per request while the failure lasts. An item without a complete record never reaches the call and still gets a kept 0. The comment above the function says that the tree always keeps the answer, so it has to mention the exception.

A test needs a folder stub whose GetAttributesOf returns an error and leaves the mask unchanged. It should pin down that such an item is not inserted while its siblings are, that no path is given and the string keeps its old value, and that the count is 0 with TVIF_DI_SETITEM absent. A second request, after the stub recovers, should give 1 with the flag set. The picture drag calls GetSelectedFolderPath on m_strTarget without looking at the result, so it still has to be checked what that string holds beforehand.

@@ -42,16 +42,22 @@
     return static_cast<IShellFolder*>(folder);
 }
 
+// Whether folder confirms the attribute for its item id.
+bool HasAttribute(IShellFolder* folder, LPCITEMIDLIST id, ULONG attribute)
+{
+    // The mask goes in as the question and comes back as the answer: the shell clears the bits
+    // that the item lacks. After a failure the question may still stand there, so it is no answer.
+    ULONG attributes = attribute;
+    LPCITEMIDLIST ids[] = {id};
+    return SUCCEEDED(folder->GetAttributesOf(1, ids, &attributes)) && (attributes & attribute) != 0;
+}
+
 // The folder-path rule: only items of the file system have a path.
 BOOL FileSystemPath(const FolderItemData& record, CString& path)
 {
-    // The mask goes in as the question and comes back as the answer: the shell clears the bits
-    // that the item lacks.
-    ULONG attributes = SFGAO_FILESYSTEM;
-    LPCITEMIDLIST ids[] = {record.relativeId};
-    record.parentFolder->GetAttributesOf(1, ids, &attributes);
     CString found;
-    if (!(attributes & SFGAO_FILESYSTEM) || !SHGetPathFromIDListA(record.absoluteId, found))
+    if (!HasAttribute(record.parentFolder, record.relativeId, SFGAO_FILESYSTEM) ||
+        !SHGetPathFromIDListA(record.absoluteId, found))
         return FALSE;
     // Assigned only on success, so a failed lookup leaves the caller's string as it was.
     path = found;
@@ -106,10 +112,8 @@
         // Each list received belongs to this loop. It is freed and set to null at the end of a
         // pass, so that the Free after the loop cannot free it twice.
         while (enumerator->Next(1, &id, nullptr) == S_OK) {
-            ULONG attributes = SFGAO_FOLDER;
-            LPCITEMIDLIST ids[] = {id};
-            folder->GetAttributesOf(1, ids, &attributes);
-            if (!(attributes & SFGAO_FOLDER)) {
+            // An item whose attributes cannot be read is not known to be a folder: left out too.
+            if (!HasAttribute(folder, id, SFGAO_FOLDER)) {
                 allocator->Free(id);
                 id = nullptr;
                 continue;
@@ -197,7 +201,8 @@
     return found;
 }
 
-// The expand mark of one item, once: the tree keeps the answer.
+// The expand mark of one item, once: the tree keeps the answer. Only when the shell fails to give
+// one does the tree have to ask again.
 void CNamespaceTree::OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
@@ -210,7 +215,12 @@
     if (record && record->parentFolder && record->relativeId) {
         attributes = SFGAO_HASSUBFOLDER;
         LPCITEMIDLIST ids[] = {record->relativeId};
-        record->parentFolder->GetAttributesOf(1, ids, &attributes);
+        if (FAILED(record->parentFolder->GetAttributesOf(1, ids, &attributes))) {
+            // No mark for now. Without TVIF_DI_SETITEM the tree does not keep this count, so a
+            // passing failure cannot close the folder for good.
+            item.cChildren = 0;
+            return;
+        }
     }
     item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
     item.mask |= TVIF_DI_SETITEM;
